A segment so long that its probes are capped has the probes it is allowed spread evenly over its whole length, though only what lies near the shown part of the plane is looked at. Zoomed far in, the few probes that reach the picture can lie hundreds of pixels apart, so hidden stretches are missed and changes of visibility are placed several pixels off. Capped net and tangent segments should spend their probes where they are shown, so that their spans there are about as fine as a short segment's. Uncapped segments must keep their present spans, and the cost must stay bounded.

Split works out Probes as one probe for every two pixels of Length. Up to 4096 it probes at k / n, and each change of visibility is then narrowed by five halvings. Beyond 4096 it still probes at k / n with n held to 4096, and it passes OnlyShown so that points away from the picture count as seen without a look at the cells. That saves work, but the probes that fall outside are wasted, and the ones that fall inside are no closer together.

Take a horizontal tangent from X = -500000 to X = 500000 at one pixel per unit, with 0 to 500 shown in X and the line inside the shown range in Y. Probes is 500000, so n is 4096 and the probes lie about 244 pixels apart. Only X = 0, about 244 and about 488 fall in the picture. A stretch hidden from 50 to 150 touches none of them and is drawn as seen. A stretch hidden from 200 to 400 is found, but five halvings of a 244 pixel interval leave about 7.6 pixels, and taking the midpoint can miss the true change by almost 4.

The cure is to clip a capped segment to the shown rectangle and lay the probes there. With a margin of four pixels, the same tangent is probed from X = -4 to 504. That takes about 254 probes, two pixels apart. The stretch from 50 to 150 then meets about fifty of them, and each end is narrowed to a sixteenth of a pixel, with the midpoint within half of that. Raising the cap instead would need half a million probes for this one tangent, nearly all of them off the picture.

Clipping needs to know where the segment runs in the plane, and Split receives only a probe and a length. Its declaration is in the header, which should stay as it is, but the probe's type is a template parameter. So the probe can be a small object, TTrack, that is called as before and also carries the corners of the segment. Both callers already have these points at hand: TangentSpans projects its two ends to measure Length, and NetSpans walks the vertices of its segment to find its bounds.

A net segment is not straight. It runs along the tessellation over four fine cells, so it has five corners, and each piece takes a quarter of t. I clip each piece separately rather than take one range of t from the first shown point to the last. If the segment leaves the picture in the middle and returns, one range would spend probes on the excursion, which can be very long. The bounds test in NetSpans already relies on the segment staying within its vertices' bounds, and NetPointHidden probably interpolates linearly between them. A tangent is straight in space and so has a single piece.

The cap is shared equally: 4096 for a tangent's only piece, 1024 for each of the four net pieces. A net piece with more than 2048 pixels in the picture is therefore probed more than two pixels apart, but never more coarsely than now, because today it gets the same 1024 probes over its whole length. Allowing 4096 for every piece would remove that limit at up to four times the work when no shown part has been set. I prefer to keep the total where it is, apart from the few probes at the ends of pieces.

The positions go into Stops, with 0 before them and 1 after them, and the main loop reads its positions through At. If the segment misses the picture, Stops holds just 0 and 1. Both ends are outside and count as seen, so the result is one seen span, as now. Between two shown parts, or between an end and the first shown part, the bisection may run over a long interval. Any change it finds there lies off the picture, where nothing is drawn.

With the shown bounds left infinite, Clip divides infinities by finite differences and leaves Lo at 0 and Hi at 1. A tangent is then probed at k / 4096, as today. A net segment whose pieces are each at least 2048 pixels long also gets the same positions, because (Piece + k / 1024) / 4 is exact in binary. Neighbouring pieces repeat their common point, which is harmless, since the same point gives the same answer and the loop moves on. A coordinate that does not change along a piece is compared with the bounds directly, so nothing is divided by zero.

Uncapped segments do not reach the new code. For them At gives double(k) / n, and 1 at the end, so their probes and spans stay the same. Length for the net is still the distance between the segment's two ends, and it still decides whether the segment is capped; I leave that rule alone.

A test should place a narrow hidden stretch in the shown part of a tangent far longer than the picture and check that its spans agree with TangentPointHidden at points a pixel or more from each change. The same check suits a capped net segment. It should also pin that a segment wholly outside gives a single seen span, and that wide finite bounds give the same spans as bounds never set.

@@ -12,6 +12,35 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+constexpr double MostProbes = 4096; // along one segment
+
+// A segment to split: whether its point t (0 to 1) is hidden, and the corners
+// it runs straight between in the plane, each piece an equal share of t.
+template <class THidden, std::size_t N>
+struct TTrack {
+    THidden PointHidden;
+    std::array<TPoint2D, N> Corners;
+    bool operator()(double t, bool OnlyShown) const { return PointHidden(t, OnlyShown); }
+};
+template <class THidden, std::size_t N>
+TTrack(THidden, std::array<TPoint2D, N>) -> TTrack<THidden, N>;
+
+// Narrows Lo to Hi, a part of the way from A to B, to where it lies between
+// Low and High; false where none of it does.
+bool Clip(double A, double B, double Low, double High, double& Lo, double& Hi)
+{
+    if (A == B)
+        return A >= Low && A <= High;
+    const double AtLow = (Low - A) / (B - A), AtHigh = (High - A) / (B - A);
+    Lo = std::max(Lo, std::min(AtLow, AtHigh));
+    Hi = std::min(Hi, std::max(AtLow, AtHigh));
+    return Lo < Hi;
+}
+
+} // namespace
+
 template <class TProbe>
 void TOcclusion::Split(TProbe Probe, double Length, std::vector<TSpan>& Spans) const
 {
@@ -21,18 +50,38 @@
         return;
     }
     const double Probes = Length * Pixels / 2;
-    const int n = Probes >= 1 ? int(std::ceil(std::min(Probes, 4096.0))) : 1; // NaN too gives 1
-    // A segment whose probes are capped is looked at only where it is shown.
-    const bool OnlyShown = Probes > 4096;
+    // A segment whose probes are capped is looked at only where it is shown:
+    // its pieces share the probes equally, each laying its own out there.
+    const bool OnlyShown = Probes > MostProbes;
+    std::vector<double> Stops; // where a capped segment is probed
+    if (OnlyShown) {
+        const double Margin = 4 / Pixels;
+        const int Pieces = int(Probe.Corners.size()) - 1;
+        Stops.push_back(0);
+        for (int Piece = 0; Piece < Pieces; ++Piece) {
+            const TPoint2D A = Probe.Corners[Piece], B = Probe.Corners[Piece + 1];
+            double Lo = 0, Hi = 1;
+            if (!Clip(A.x, B.x, ShownX0 - Margin, ShownX1 + Margin, Lo, Hi)
+                || !Clip(A.y, B.y, ShownY0 - Margin, ShownY1 + Margin, Lo, Hi))
+                continue;
+            const double Wanted = std::hypot(B.x - A.x, B.y - A.y) * (Hi - Lo) * Pixels / 2;
+            const int m = Wanted >= 1 ? int(std::ceil(std::min(Wanted, MostProbes / Pieces))) : 1;
+            for (int k = 0; k <= m; ++k)
+                Stops.push_back((Piece + (k == m ? Hi : Lo + (Hi - Lo) * k / m)) / Pieces);
+        }
+        Stops.push_back(1);
+    }
+    const int n = OnlyShown ? int(Stops.size()) - 1 : Probes >= 1 ? int(std::ceil(Probes)) : 1; // NaN too gives 1
+    const auto At = [&Stops, OnlyShown, n](int k) { return OnlyShown ? Stops[k] : k == n ? 1.0 : double(k) / n; };
     const auto Hidden = [&Probe, OnlyShown](double t) { return Probe(t, OnlyShown); };
     bool Was = Hidden(0.0);
     double From = 0;
     for (int k = 1; k <= n; ++k) {
-        const double t = k == n ? 1.0 : double(k) / n;
+        const double t = At(k);
         const bool Is = Hidden(t);
         if (Is == Was)
             continue;
-        double Lo = double(k - 1) / n, Hi = t; // Hidden(Lo) == Was, Hidden(Hi) == Is
+        double Lo = At(k - 1), Hi = t; // Hidden(Lo) == Was, Hidden(Hi) == Is
         for (int Halving = 0; Halving < 5; ++Halving) {
             const double Mid = (Lo + Hi) / 2;
             (Hidden(Mid) == Was ? Lo : Hi) = Mid;
@@ -55,6 +104,7 @@
         return ConstantU ? std::size_t(Fixed) * Side + k : std::size_t(k) * Side + Fixed;
     };
     double Length = 0;
+    std::array<TPoint2D, Per + 1> Corners{};
     if (Prepared) {
         // Where the segment lies in one layer, none of its points is hidden:
         // the buckets its bounds touch, widened by far more than the
@@ -62,6 +112,7 @@
         double X0 = HUGE_VAL, X1 = -HUGE_VAL, Y0 = HUGE_VAL, Y1 = -HUGE_VAL;
         for (int n = k; n <= k + Per; ++n) {
             const TVertex& V = Vertices[Index(n)];
+            Corners[n - k] = {V.X, V.Y};
             X0 = std::min(X0, V.X), X1 = std::max(X1, V.X), Y0 = std::min(Y0, V.Y), Y1 = std::max(Y1, V.Y);
         }
         if (Shortcuts
@@ -72,22 +123,26 @@
         Length = std::hypot(Vertices[Index(k + Per)].X - Vertices[Index(k)].X,
                             Vertices[Index(k + Per)].Y - Vertices[Index(k)].Y);
     }
-    Split([&](double t, bool OnlyShown) { return NetPointHidden(ConstantU, Line, Step + t, OnlyShown); }, Length,
-          Spans);
+    Split(
+        TTrack{[&](double t, bool OnlyShown) { return NetPointHidden(ConstantU, Line, Step + t, OnlyShown); },
+               Corners},
+        Length, Spans);
 }
 
 void TOcclusion::TangentSpans(TCorner Corner, TPoint3D From, TPoint3D To, std::vector<TSpan>& Spans) const
 {
     double Length = 0;
+    std::array<TPoint2D, 2> Corners{};
     if (Prepared && Finite(From) && Finite(To)) {
         const TVertex A = Projected(From), B = Projected(To);
         Length = std::hypot(B.X - A.X, B.Y - A.Y);
+        Corners = {{{A.X, A.Y}, {B.X, B.Y}}};
     }
     Split(
-        [&](double t, bool OnlyShown) {
+        TTrack{[&](double t, bool OnlyShown) {
             const TPoint3D P{From.x + (To.x - From.x) * t, From.y + (To.y - From.y) * t,
                              From.z + (To.z - From.z) * t};
             return TangentPointHidden(Corner, P, OnlyShown);
-        },
+        }, Corners},
         Length, Spans);
 }
